The AutoFill and automatic addition tests compare only the texts that end up in the fields. They do not show whether a copied cell or a total reaches the claim as the program's own consequence of a keystroke or as if the user had typed it. One comment even says that the copies are the program's, with no check behind it. Please make the tests for column a copies, service dates, charge columns and hand-typed totals also verify where the values came from. Undo and the modified state probably depend on that distinction. Program behaviour must not change.

The checks around AutoFill and the totals read the final text of a field through f.text, column or f.labelText. That proves which value arrived, but not how it arrived. In the first AutoFill case, the comment says that the copies are the program's and not the user's, yet the statement below it only compares a caption label with 0250. A label shows the same text whoever set the value, so the first half of that comment is an unverified claim.

The distinction matters to the program. ClaimDocument takes a ValueSource with each setValue, and it documents Typing as the user's own change and Program as the source for AutoFill and the totals. Its ValueChange also carries a caused flag, for a change made while another one is being announced. The undo history probably uses that flag to group a keystroke with its copies, so a wrong source or a lost flag would do harm that no final text reveals.

The document already announces what I need. The valueReplaced signal delivers a ValueChange with the index, the source and the caused flag, and it comes before valueChanged. A small recorder in the test's anonymous namespace can listen to it and keep what it hears. Nothing in the program has to change, and the tests still drive the real widgets.

I considered checking the modified flag instead, since Program changes leave the claim unmodified. That does not work here, because each of these cases begins with typing, and typing makes the claim modified anyway. The copies could be marked as typing and the flag would look the same. Calling autoFillColumn directly would avoid that problem, but it would bypass the keystroke whose consequences these tests are about.

QSignalSpy would be another way to collect the signal. It stores arguments as QVariant lists, so each check would have to unpack a ValueChange before it could filter by cell. A plain QList of ValueChange filled by a lambda is shorter and keeps the types. The recorder holds a QObject as the connection's context, so the connection ends with the recorder, even though the window in the fixture outlives it.

For the checks I want the same shape as column, which drops repeats and joins the rest with a bar. The query therefore takes a column letter and an inclusive range of groups, and it gives one word when the whole range behaves alike. A Typing change that nothing caused reads as typed, and a Program change with the caused flag reads as caused. Any other combination is spelled out with its numbers, so a failing comparison says what it found. A cell with no recorded change reads as unchanged, which prevents a silent range from passing as a correct one.

Take edit16a with AutoFill on and the text 0250. Under the present lines, rows 17 to 37 compare equal to 0250 and edit38a is empty. If AutoFill passed Typing as its source, those comparisons would still succeed. Under the new lines the range 17 to 37 must give caused, and a copy marked as typing would give "source 0, caused 1" and fail. Row 16 must give typed, and row 38 must give unchanged.

The recorder sees intermediate values as well, because typing arrives one keystroke at a time. For 0250 that probably means several changes per cell rather than one. I therefore do not count changes or compare their order between cells, since either would tie the test to how copying is carried out. Dropping repeats makes the result independent of the number of keystrokes, while a single change with the wrong origin still shows up.

The service dates give a useful second case. Typing 010125 in edit20d must leave rows 21 to 37 unchanged, which is stronger than looking at edit21d alone. After 010225 is typed in edit16d, rows 17 to 19 and 21 to 37 must be caused, while row 20 must still be just typed. That last check shows that the copy passes over the user's own cell without ever writing to it, rather than only that its final text is right.

In the charge test, 100 and 5 are typed in row 16 of columns f and g. The totals of 2201 and 10 sit in row 38, so the range 17 to 38 covers the copies and the total together, and both kinds must be caused. Row 16 must be typed in both columns. Column h must be unchanged from row 16 to row 38, which also catches a total that is written for a moment and then emptied again.

The hand-typed total is the one place where a field has two origins. I start a fresh recorder just before 7 is typed over 1325, so the earlier totals do not count. After 40 is typed in edit16h, edit38f must read typed and edit38h must read caused. Once edit18f receives 1, the total becomes 1326 and edit38f must read typed|caused. Within one cell the changes keep their order, so that text also says that the recalculation came after the typing.

I leave every existing comparison in place, because origins complement the texts and do not replace them: a cell could be correctly caused and still hold the wrong value. The comment about the caption label is narrowed to what its check proves, and the statement about the program's copies moves next to the checks that support it. I also include model/ClaimDocument.h directly, since the test now names ClaimDocument, ValueChange and ValueSource for the recorder. What remains to be confirmed is that the fixture's type replaces 1325 by ordinary typing, as its description says.

@@ -10,6 +10,7 @@
 #include "editor/DocumentCommands.h"
 #include "editor/FieldEditor.h"
 #include "editor/FormCanvas.h"
+#include "model/ClaimDocument.h"
 #include "model/ClaimFile.h"
 #include "printing/PrintFontSettings.h"
 
@@ -57,6 +58,51 @@
     texts.removeDuplicates();
     return texts.join(u'|');
 }
+
+// Records the changes that the claim announces while the recorder lives, so that a test can tell
+// what the user typed from what the program set because of it. The final texts look the same.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(EditorFixture& f) {
+        // The context object ends the connection together with the recorder.
+        QObject::connect(&f.window().document(), &model::ClaimDocument::valueReplaced, &m_context,
+                         [this](const model::ValueChange& change) { m_changes << change; });
+    }
+
+    // Gathers the origins of the changes in one column over groups fromGroup to toGroup inclusive
+    // and drops repeats, as column does with the values. A cell without a change gives
+    // "unchanged"; a cell that was typed and then set by the program gives "typed|caused".
+    QString origins(char c, int fromGroup, int toGroup) const {
+        QStringList texts;
+        for (int g = fromGroup; g <= toGroup; ++g) {
+            const int index = FieldCatalogue::indexOf(fieldName(g, c));
+            bool changed = false;
+            for (const model::ValueChange& change : m_changes) {
+                if (change.index != index)
+                    continue;
+                texts << origin(change);
+                changed = true;
+            }
+            if (!changed)
+                texts << QStringLiteral("unchanged");
+        }
+        texts.removeDuplicates();
+        return texts.join(u'|');
+    }
+
+private:
+    static QString origin(const model::ValueChange& change) {
+        if (change.source == model::ValueSource::Typing && !change.caused)
+            return QStringLiteral("typed");
+        if (change.source == model::ValueSource::Program && change.caused)
+            return QStringLiteral("caused");
+        // No test expects another combination, so a failure shows its numbers.
+        return QStringLiteral("source %1, caused %2").arg(int(change.source)).arg(int(change.caused));
+    }
+
+    QList<model::ValueChange> m_changes;
+    QObject m_context;
+};
 
 void turnAutoFillOn(EditorFixture& f) {
     // Calls the command's handler directly rather than going through a menu action.
@@ -297,11 +343,16 @@
     void autoFillCopiesDownToTheMarkerAndSparesTypedCells() {
         EditorFixture f;
         turnAutoFillOn(f);
+        const ChangeRecorder changes(f);
         // Typing in row 16 copies the value down through rows 17 to 37 and stops above row 38.
         f.type("edit16a", QStringLiteral("0250"));
         QCOMPARE(column(f, 'a', 17, 37), QStringLiteral("0250"));
         QCOMPARE(f.text("edit38a"), QString());
-        // The copies are the program's, not the user's: the caption labels follow.
+        // The copies are the program's, not the user's, and the typing is what caused them.
+        QCOMPARE(changes.origins('a', 16, 16), QStringLiteral("typed"));
+        QCOMPARE(changes.origins('a', 17, 37), QStringLiteral("caused"));
+        QCOMPARE(changes.origins('a', 38, 38), QStringLiteral("unchanged"));
+        // The caption labels follow the copies.
         QCOMPARE(f.labelText("edit37a"), QStringLiteral("0250"));
 
         // Changing row 20 rewrites only the rows below it; rows 17 to 19 keep the earlier copy.
@@ -332,15 +383,21 @@
     void serviceDatesCopyOnlyFromTheFirstLine() {
         EditorFixture f;
         turnAutoFillOn(f);
+        const ChangeRecorder changes(f);
         // A date typed below the first line copies nothing down.
         f.type("edit20d", QStringLiteral("010125"));
         QCOMPARE(f.text("edit21d"), QString());
+        QCOMPARE(changes.origins('d', 21, 37), QStringLiteral("unchanged"));
         f.type("edit16d", QStringLiteral("010225"));
         QCOMPARE(column(f, 'd', 17, 19), QStringLiteral("010225"));
         // Row 20 was typed, so it keeps its own date while the rows on either side of it take the
         // copy.
         QCOMPARE(f.text("edit20d"), QStringLiteral("010125"));
         QCOMPARE(column(f, 'd', 21, 37), QStringLiteral("010225"));
+        // The copy never writes to row 20, not even for a moment.
+        QCOMPARE(changes.origins('d', 17, 19), QStringLiteral("caused"));
+        QCOMPARE(changes.origins('d', 20, 20), QStringLiteral("typed"));
+        QCOMPARE(changes.origins('d', 21, 37), QStringLiteral("caused"));
     }
 
     void tripleClickMovesTheMarker() {
@@ -403,6 +460,7 @@
     void columnFCopiesDriveTheTotals() {
         EditorFixture f;
         turnAutoFillOn(f);
+        const ChangeRecorder changes(f);
         f.type("edit16f", QStringLiteral("100"));
         f.type("edit16g", QStringLiteral("5"));
         // The 100 is copied into rows 16 to 37, which is 22 rows, and so is the 5. The cents are
@@ -410,8 +468,14 @@
         QCOMPARE(f.text("edit38f"), QStringLiteral("2201"));
         QCOMPARE(f.text("edit38g"), QStringLiteral("10"));
         QCOMPARE(f.labelText("edit38f"), QStringLiteral("2201"));
+        // Only row 16 is the user's; the copies and the totals in row 38 follow from it.
+        for (const char c : {'f', 'g'}) {
+            QCOMPARE(changes.origins(c, 16, 16), QStringLiteral("typed"));
+            QCOMPARE(changes.origins(c, 17, 38), QStringLiteral("caused"));
+        }
         // Nothing was typed in column h, so its total stays empty.
         QCOMPARE(f.text("edit38h"), QString());
+        QCOMPARE(changes.origins('h', 16, 38), QStringLiteral("unchanged"));
     }
 
     void automaticAdditionFollowsEachKeystroke() {
@@ -429,13 +493,17 @@
         QCOMPARE(f.text("edit38g"), QStringLiteral("05"));
 
         // A hand-typed total stays until the next charge change; column h leaves it alone.
+        const ChangeRecorder changes(f);
         f.type("edit38f", QStringLiteral("7"));
         f.type("edit16h", QStringLiteral("40"));
         QCOMPARE(f.text("edit38f"), QStringLiteral("7"));
         QCOMPARE(f.text("edit38h"), QStringLiteral("40"));
+        QCOMPARE(changes.origins('f', 38, 38), QStringLiteral("typed"));
+        QCOMPARE(changes.origins('h', 38, 38), QStringLiteral("caused"));
         // A change in column f recomputes the total over the hand-typed 7: 125 + 1200 + 1 = 1326.
         f.type("edit18f", QStringLiteral("1"));
         QCOMPARE(f.text("edit38f"), QStringLiteral("1326"));
+        QCOMPARE(changes.origins('f', 38, 38), QStringLiteral("typed|caused"));
 
         // The new-claim commands leave the totals empty like every other field.
         f.window().document().clearModified();
